The output tests are meant to cover both the caller's bytes and the local screen, but most of them look closely at the caller's side only. A wrong local colour for most of the door's colours, or a prompt missing from the sysop's screen, would pass unnoticed. Please have these tests check the local text and colours for all seven colours, queued screens, screen clearing and the Press ENTER prompt. Please also cover four things that have no case here: a prompt that leaves its line open, pending text written without a line end, the blank line, and writing on the local screen alone.

The output operations have two audiences. The caller receives bytes, and the sysop sees a console of character cells, each with a colour attribute. The present tests compare the caller's bytes exactly, but they look at the console in only a few places. A fault that affects only the console can therefore get through.

The colours show this best. The ANSI case writes "Hello" in `brightRed`, then selects `yellow` with an empty text, and finds attribute 12 in cell (1, 1). The plain-mode case writes "x" in all seven colours, but it looks at the console only after `clearScreen()`, where `foreground()` must be 15. That value says something about the last colour, `brightWhite`, and nothing about the six before it.

Take `write(TextColour::brightMagenta, "x")` in plain mode as an example. If the door chose palette number 5 locally instead of 13, the caller would still get "x", the whole string would still be "xxxxxxx\f\r\n", and the final foreground would still be 15, so the present case passes. With the new checks, the cell where that "x" lands must have attribute 13, so an attribute of 5 fails at once, and the failure message carries the expected number.

I want one table of the seven colours that holds both sides: the ANSI sequence from `seq` and the local attribute. The attributes run from 9 for `brightBlue` to 15 for `brightWhite`, the bright half of the PC palette. They fit the 12 for `brightRed` and the 15 for `brightWhite` that the present tests already expect. The background is black, so the attribute equals the foreground number.

The table replaces the loop that casts 0 to 6 to `TextColour`. I keep the entries in the order of the enumeration, so the plain-mode case still ends on `brightWhite` and its existing checks hold unchanged. The other choice was to keep the cast and compute the attribute as 9 plus the index. That is shorter, but it repeats the arithmetic the door itself may use, and it gives no place for the sequences. A table states the expected values independently.

The table entry keeps the sequence as a reference to the string in `seq`. That avoids seven copies, and it avoids any question about the order in which namespace-scope strings are initialised, because binding a reference does not read the string.

In the two colour loops I read the cursor position before each write and then look at the cell at that position. This ties each check to the text just written, without counting columns by hand. The ANSI loop writes two letters per colour and checks both cells, so a colour that applied only to the first character would also show. It then compares the caller's bytes with the seven sequences, each followed by its text.

Several checks compare a whole row, and `rowText` keeps the trailing blanks. A small helper, `shownRow`, passes the row through `door::trimRight`, so the expected value can be the plain text. This is stricter than `screenShows`, which accepts the text on any row and with anything around it. I leave the existing `substr` check on "Hello" as it is, because it is correct.

The queued-screen case is where the two sides differ in time. It expects `sends` to be 0 after two lines, since the caller's bytes are still queued. The sysop's screen should not wait for that send, and `localWrite` prints straight to the console model. So at that same moment I expect row 1 to be "A line of text" and row 2 to be "in colours", with attribute 10 at column 1 and 14 at column 4, because "in " takes three columns. After `readLine()` row 3 must be "Answer? y", which pins the local echo beside the caller's. Reading cells sends nothing, so the send counts are not disturbed.

A prompt uses `pendingNoLineEnd`, which applies to the next `endLine` only. With "Your throw: " pending and the flag at 1, the caller should get exactly those twelve characters, and the local cursor should stand at row 1, column 13. A second `endLine` with "rock" must then send "rock\r\n" and complete the row as "Your throw: rock". The second half matters because a flag that stayed set would run all later text together, and the first half alone would not reveal it.

For `emitPending` I write two pieces, "abc" and "def", in a row. The caller must get "abcdef" with no line end, the cursor must be at column 7 of row 1, and `outputLineCount` must still be 0, since no line has ended. For `blankLine` I use plain mode, where no sequences can obscure the result. After a line "ab" in `brightCyan`, the caller gets "ab\r\n \r\n", the count is 2, and the blank's cell has attribute 11, because the blank line keeps the last colour. I do not check which sequences an ANSI caller gets around a blank line, since I would have to confirm that behaviour first.

`localWrite` needs the opposite check: the text is on row 1 and `takeSent()` returns an empty string. I use a remote call for this, because in a local call an empty result would prove nothing. I do not check `sends` after `takeSent()`, because a flush of an empty queue may or may not call the line, and that is not what this case is about.

The clear-screen case expects both status rows kept, the cursor on row 2 and "some text" gone. That would still pass if the clearing left other characters behind. I add that the cursor is in column 1 and that rows 1 to 23 are all blank. Rows 24 and 25 stay out of that loop, because they hold the status lines that the case already compares with their earlier text.

The Press ENTER case compares only the caller's bytes at present. If the local screen showed all three pieces in white, it would pass. With the new checks, row 1 must read "Press [ENTER] to continue...", with attribute 15 at column 1, 10 at columns 7 and 13, and 15 again at column 14. "Press " takes six columns and "[ENTER]" seven, so these are the edges of the green piece, and a colour that started late or ran on too far would fail. I keep every existing expectation, and all the new ones use operations the door and its console already offer, so the program itself needs no change.

@@ -9,6 +9,31 @@
 
 using door::TextColour;
 
+namespace {
+
+/// A colour as each side gets it: the caller's ANSI sequence and the local screen's attribute.
+struct ColourOnBothSides {
+  TextColour colour;
+  const std::string& sequence;
+  int attr;
+};
+
+/// The seven colours in the order of TextColour; on black, the attribute is the foreground alone.
+const ColourOnBothSides kColours[] = {
+    {TextColour::brightBlue, seq::kBrightBlue, 9},
+    {TextColour::brightGreen, seq::kBrightGreen, 10},
+    {TextColour::brightCyan, seq::kBrightCyan, 11},
+    {TextColour::brightRed, seq::kBrightRed, 12},
+    {TextColour::brightMagenta, seq::kBrightMagenta, 13},
+    {TextColour::yellow, seq::kYellow, 14},
+    {TextColour::brightWhite, seq::kBrightWhite, 15},
+};
+
+/// A row of the local screen without its trailing blanks.
+std::string shownRow(const DoorHarness& h, int row) { return door::trimRight(h.console.rowText(row)); }
+
+}  // namespace
+
 TEST(Output, WriteInColour_SendsSequenceThenText_InAnsiMode) {
   DoorHarness h;
   h.remoteCall(true);
@@ -20,10 +45,30 @@
   EXPECT_EQ(h.console.rowText(1).substr(0, 5), "Hello");
 }
 
+TEST(Output, EachColour_ReachesTheCallerAndTheLocalScreen_InAnsiMode) {
+  DoorHarness h;
+  h.remoteCall(true);
+  std::string expected;
+  for (const auto& c : kColours) {
+    const int row = h.console.row(), col = h.console.col();
+    h.door->write(c.colour, "ab");
+    EXPECT_EQ(h.console.cell(row, col).attr, c.attr) << c.attr;
+    EXPECT_EQ(h.console.cell(row, col + 1).attr, c.attr) << c.attr;
+    expected += c.sequence + "ab";
+  }
+  EXPECT_EQ(h.takeSent(), expected);
+  EXPECT_EQ(shownRow(h, 1), "ababababababab");
+}
+
 TEST(Output, Caller_GetsNoEscapeBytes_InPlainMode) {
   DoorHarness h;
   h.remoteCall(false);
-  for (int c = 0; c < 7; ++c) h.door->write(static_cast<TextColour>(c), "x");
+  for (const auto& c : kColours) {
+    const int row = h.console.row(), col = h.console.col();
+    h.door->write(c.colour, "x");
+    EXPECT_EQ(h.console.cell(row, col).attr, c.attr) << c.attr;
+  }
+  EXPECT_EQ(shownRow(h, 1), "xxxxxxx");
   h.door->clearScreen();
   EXPECT_EQ(h.takeSent(), "xxxxxxx\f\r\n");
   // The local screen still shows the colours; the form feed cleared it.
@@ -39,9 +84,15 @@
   h.door->write(TextColour::yellow, "colours");
   h.door->endLine();
   EXPECT_EQ(h.line->sends, 0);  // queued while the door goes on writing
+  // The local screen does not wait for the send: it has both lines already.
+  EXPECT_EQ(shownRow(h, 1), "A line of text");
+  EXPECT_EQ(shownRow(h, 2), "in colours");
+  EXPECT_EQ(h.console.cell(2, 1).attr, 10);
+  EXPECT_EQ(h.console.cell(2, 4).attr, 14);
   h.door->write(TextColour::brightWhite, "Answer? ");
   h.line->callerTypes("y\r");
   h.door->readLine();
+  EXPECT_EQ(shownRow(h, 3), "Answer? y");
   // The screen up to the prompt in one send when the door asked, then the answer's echo.
   EXPECT_EQ(h.line->sends, 1);
   EXPECT_EQ(h.takeSent(), "A line of text\r\n" + seq::kBrightGreen + "in " + seq::kYellow + "colours\r\n" +
@@ -82,6 +133,57 @@
   EXPECT_EQ(h.door->outputLineCount, 1);
 }
 
+TEST(Output, EndLine_OfAPrompt_LeavesThatOneLineOpen_OnBothSides) {
+  DoorHarness h;
+  h.remoteCall(false);
+  h.door->pendingText = "Your throw: ";
+  h.door->pendingNoLineEnd = 1;
+  h.door->endLine();
+  EXPECT_EQ(h.takeSent(), "Your throw: ");
+  EXPECT_EQ(h.console.row(), 1);
+  EXPECT_EQ(h.console.col(), 13);
+  // The next line ends as any other.
+  h.door->pendingText = "rock";
+  h.door->endLine();
+  EXPECT_EQ(h.takeSent(), "rock\r\n");
+  EXPECT_EQ(shownRow(h, 1), "Your throw: rock");
+  EXPECT_EQ(h.console.row(), 2);
+}
+
+TEST(Output, EmitPending_WritesOnBothSides_AndEndsNoLine) {
+  DoorHarness h;
+  h.remoteCall(false);
+  for (const char* piece : {"abc", "def"}) {
+    h.door->pendingText = piece;
+    h.door->emitPending();
+  }
+  EXPECT_EQ(h.takeSent(), "abcdef");
+  EXPECT_EQ(shownRow(h, 1), "abcdef");
+  EXPECT_EQ(h.console.row(), 1);
+  EXPECT_EQ(h.console.col(), 7);
+  EXPECT_EQ(h.door->outputLineCount, 0);
+}
+
+TEST(Output, BlankLine_HoldsOneBlank_InTheColourSelectedLast) {
+  DoorHarness h;
+  h.remoteCall(false);
+  h.door->write(TextColour::brightCyan, "ab");
+  h.door->endLine();
+  h.door->blankLine();
+  EXPECT_EQ(h.takeSent(), "ab\r\n \r\n");
+  EXPECT_EQ(h.console.cell(2, 1).attr, 11);
+  EXPECT_EQ(h.console.row(), 3);
+  EXPECT_EQ(h.door->outputLineCount, 2);
+}
+
+TEST(Output, LocalWrite_InARemoteCall_SendsTheCallerNothing) {
+  DoorHarness h;
+  h.remoteCall(true);
+  h.door->localWrite("For the sysop");
+  EXPECT_EQ(shownRow(h, 1), "For the sysop");
+  EXPECT_EQ(h.takeSent(), "");
+}
+
 TEST(Output, ClearScreen_KeepsStatusLines_AndStartsOnRowTwo) {
   DoorHarness h;
   h.localCall();
@@ -93,7 +195,9 @@
   EXPECT_EQ(h.console.rowText(24), row24);
   EXPECT_EQ(h.console.rowText(25), row25);
   EXPECT_EQ(h.console.row(), 2);
+  EXPECT_EQ(h.console.col(), 1);
   EXPECT_FALSE(h.screenShows("some text"));
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(shownRow(h, r), "") << r;
 }
 
 TEST(Output, MorePrompt_After23Lines_TakesTheLastCharacterOfTheAnswer) {
@@ -145,6 +249,12 @@
   h.door->pressEnterPrompt();
   EXPECT_EQ(h.takeSent(), seq::kBrightWhite + "Press " + seq::kBrightGreen + "[ENTER]" + seq::kBrightWhite +
                               " to continue..." + seq::kCrLf);
+  // The same three pieces on the local screen: the key's name is green, from column 7 to 13.
+  EXPECT_EQ(shownRow(h, 1), "Press [ENTER] to continue...");
+  EXPECT_EQ(h.console.cell(1, 1).attr, 15);
+  EXPECT_EQ(h.console.cell(1, 7).attr, 10);
+  EXPECT_EQ(h.console.cell(1, 13).attr, 10);
+  EXPECT_EQ(h.console.cell(1, 14).attr, 15);
 }
 
 TEST(Numbers, NumberTextAndNumericValue) {
